The screenshot tests for the title screen, the help window and the About window run in Japanese and in English, but nothing checks that the English pictures really show other texts. The game's own texts are Japanese, so if the English translation failed to load, the tests would save Japanese windows under the English file names and still pass, and the documentation would carry the wrong pictures. For each of the three windows, the test should fail when its English picture looks the same as its Japanese one. The existing size and colour checks must stay as they are.

InEachLanguage goes through kLanguages, puts a kv::Translations object in place for each entry and calls shot with that entry. Each shot builds its window, grabs it from the X server and tests the picture for its size and for certain colours. The picture is a local constant inside the lambda, so it is gone when the lambda returns. No code ever holds the Japanese and the English picture of a window at the same time, and so nothing can compare them.

This matters because of how the translations work. The texts in the code are the original Japanese ones, and the other languages come from translations built into the program. When a translation does not load, the window most probably falls back to Japanese without any error. kv::Translations keeps an installed_ flag, but it is private, so a test cannot ask for it.

The colour checks cannot notice this fallback, because they are written to hold in both languages. Take the title screen with an English translation that fails to load. The picture is still 480 by 455, pixel (5, 5) is still 0x808000 and pixel (240, 450) is still 0x000080. The other windows are in the same position: the maroon count in the About window only has to exceed 50, and Japanese letters satisfy that as well as English ones. The run passes, and the file with the "-en" suffix holds a Japanese window.

The most direct evidence is the picture itself. If the English texts reached the screen, the two pictures of one window differ in their pixels, and if they did not, the pictures are practically identical. I therefore keep the picture of each language and compare them once all the languages have been shot. This tests what the documentation will show, and it needs nothing new from the windows or from kv::Translations.

One alternative is to read the texts of the labels and compare them with expected strings. That would copy the wording into this test, which would then break whenever a translator improves a sentence. It would also examine the widgets and not the pixels that the server shows, and those pixels are what this test exists for. A pixel comparison does not depend on the wording at all.

To collect the pictures, shot receives a second parameter, a QImage reference, and assigns the grabbed picture to it. Returning the picture from the lambda would look more natural, but the lambdas use ASSERT_EQ for the size, and a fatal GoogleTest assertion only compiles in a function that returns void. The out parameter keeps those assertions exactly as they are. The checks below the grab still refer to a variable called picture, so none of them has to change.

The pictures go into a std::array with one slot for each entry of kLanguages, in the same order. The loop in InEachLanguage therefore runs over an index, which gives both the language and its slot. The comparison comes after the loop, in ExpectOwnTexts, so each test gets it without a call of its own, and a window added to this file later through InEachLanguage is compared as well.

The first language is the reference, because it is the original that a window falls back to. Comparing each later picture with the first one is enough to catch the fallback, and comparing every pair would add nothing for that purpose. SCOPED_TRACE names the language whose picture is being compared, and the failure message names the language it looks like.

Plain inequality of the two images would be too weak a demand. The help window holds an editable text, so a blinking text cursor is probably visible in some grabs and not in others. Two Japanese help pictures could then differ by a thin stroke and pass for two languages. I count the differing pixels and require more than 50 of them. A cursor one pixel wide and one text line high stays well below that number, while a single changed word should exceed it.

Two pixels count as different only when at least one channel is further apart than the smoothing margin. CountOf already has such a margin, 48 on each channel, but it is buried in a local lambda. I move that test into AreNear and let both counting functions use it, so that there is one definition of what smoothing may change. The result of CountOf stays the same: 0x800080 against 0x900070 is 16 apart in red and in blue, so it is near before and after. Olive 0x808000 against white 0xFFFFFF is 127 apart in red, so it is not near, and a white letter drawn where the other picture has olive ground counts as a difference.

With these pieces the failing case from above comes out differently. Two title screens with the same Japanese texts give a CountOfDifferences of 0 or close to it, 0 is not greater than 50, and the test fails under the trace "English". When the translation is in, the texts are drawn with other letters and the count should be far higher. The About window has the least text of the three, so it is the one where the limit of 50 deserves attention, but any one of its labels in another script should be enough.

A failed grab needs some care. If the size assertion fails in one language, it only leaves that lambda, and the comparison still runs. ExpectOwnTexts therefore asserts that both pictures have the same size before it reads any pixel, so it never reads outside the smaller one. If both grabs are empty, the sizes match, no pixel is visited and the count of 0 fails the expectation, which is the right outcome.

I leave the set of languages at two. The game speaks more, but the colour counts are tied to fixed areas, and whether longer texts in other languages still satisfy them has to be checked separately. The opening comment of the file explains what makes these tests fail, so it gains a sentence about the new comparison. The index type needs the cstddef header, and everything else comes from Qt, GoogleTest and the standard headers already in use.

@@ -3,7 +3,9 @@
 // X server shows them, in the original Japanese and in English, written to the
 // build folder's screenshots/ for the documentation. Each check compares the
 // grabbed window with the colours its layout promises, so a window that never
-// reached the screen fails.
+// reached the screen fails. The pictures of one window are then compared with
+// the one in Japanese, so a translation that never reached the screen fails
+// too.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -53,13 +56,56 @@
     {kv::Language::English, "English", "-en"},
 }};
 
-// Runs shot once in each language, with that language's texts in.
-void InEachLanguage(const std::function<void(const Language&)>& shot) {
-  for (const Language& language : kLanguages) {
+// One window's pictures, in the order of kLanguages.
+using Pictures = std::array<QImage, kLanguages.size()>;
+
+// Whether two colours are within a smoothing margin of each other on every
+// channel.
+bool AreNear(QRgb a, QRgb b) {
+  constexpr int kMargin = 48;
+  const auto near = [](int one, int other) { return std::abs(one - other) <= kMargin; };
+  return near(qRed(a), qRed(b)) && near(qGreen(a), qGreen(b)) && near(qBlue(a), qBlue(b));
+}
+
+// How many pixels of two pictures of one size differ by more than smoothing.
+int CountOfDifferences(const QImage& one, const QImage& other) {
+  int count = 0;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (!AreNear(one.pixel(x, y), other.pixel(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// Expects every later picture to show other texts than the first one, which is
+// in the game's original language: the one a window keeps when a translation
+// does not reach it.
+void ExpectOwnTexts(const Pictures& pictures) {
+  // Less than a changed word covers, but more than the help text's blinking
+  // cursor, which may be in one picture and not in the other.
+  constexpr int kCursorAtMost = 50;
+  const QImage& original = pictures.front();
+  for (std::size_t index = 1; index < pictures.size(); ++index) {
+    SCOPED_TRACE(kLanguages[index].name);
+    const QImage& translated = pictures[index];
+    ASSERT_EQ(translated.size(), original.size());
+    EXPECT_GT(CountOfDifferences(original, translated), kCursorAtMost)
+        << "the window looks the same as in " << kLanguages.front().name;
+  }
+}
+
+// Runs shot once in each language, with that language's texts in, and compares
+// the pictures it hands back: each language must show texts of its own.
+void InEachLanguage(const std::function<void(const Language&, QImage&)>& shot) {
+  Pictures pictures;
+  for (std::size_t index = 0; index < kLanguages.size(); ++index) {
+    const Language& language = kLanguages[index];
     SCOPED_TRACE(language.name);
     const kv::Translations translations(language.language);
-    shot(language);
+    shot(language, pictures[index]);
   }
+  ExpectOwnTexts(pictures);
 }
 
 QString FileName(const char* stem, const Language& language) {
@@ -69,25 +115,19 @@
 // How many pixels of picture inside area are within a smoothing margin of
 // this colour on every channel.
 int CountOf(const QImage& picture, const QRect& area, QRgb color) {
-  constexpr int kMargin = 48;
-  const auto near = [](int a, int b) { return std::abs(a - b) <= kMargin; };
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb pixel = picture.pixel(x, y);
-      if (near(qRed(pixel), qRed(color)) && near(qGreen(pixel), qGreen(color)) &&
-          near(qBlue(pixel), qBlue(color))) {
-        ++count;
-      }
+      if (AreNear(picture.pixel(x, y), color)) ++count;
     }
   }
   return count;
 }
 
 TEST(SecondaryWindowsScreenTest, TitleScreen) {
-  InEachLanguage([](const Language& language) {
+  InEachLanguage([](const Language& language, QImage& picture) {
     kv::TitleScreen title;
-    const QImage picture = GrabFromServer(title, FileName("title-screen", language));
+    picture = GrabFromServer(title, FileName("title-screen", language));
     ASSERT_EQ(picture.size(), QSize(480, 455));
     EXPECT_EQ(picture.pixel(5, 5) & 0xFFFFFF, 0x808000u) << "olive ground";
     EXPECT_EQ(picture.pixel(240, 450) & 0xFFFFFF, 0x000080u) << "navy bar along the bottom";
@@ -101,9 +141,9 @@
 }
 
 TEST(SecondaryWindowsScreenTest, HelpWindow) {
-  InEachLanguage([](const Language& language) {
+  InEachLanguage([](const Language& language, QImage& picture) {
     kv::HelpWindow help;
-    const QImage picture = GrabFromServer(help, FileName("help-window", language));
+    picture = GrabFromServer(help, FileName("help-window", language));
     ASSERT_EQ(picture.size(), QSize(427, 273));
     EXPECT_GT(CountOf(picture, {40, 238, 180, 24}, 0x008080), 1000) << "teal ground of Kervandal";
     EXPECT_GT(CountOf(picture, {346, 240, 71, 29}, 0x008080), 30) << "teal OK";
@@ -111,9 +151,9 @@
 }
 
 TEST(SecondaryWindowsScreenTest, AboutWindow) {
-  InEachLanguage([](const Language& language) {
+  InEachLanguage([](const Language& language, QImage& picture) {
     kv::AboutWindow about;
-    const QImage picture = GrabFromServer(about, FileName("about-window", language));
+    picture = GrabFromServer(about, FileName("about-window", language));
     ASSERT_EQ(picture.size(), QSize(294, 214));
     EXPECT_GT(CountOf(picture, {107, 11, 143, 20}, 0x800000), 50) << "maroon title";
     EXPECT_GT(CountOf(picture, {16, 16, 64, 62}, 0xFF0000), 200) << "tank on red";
